The pool copies in the canvas code are written out more often than they need to be. A whole copy of the canvas layers and a flip of the marked bands each have their own job and worker, though both cut the layers into 16384-cell stretches and stream the same three arrays. Likewise, `viv_par_copy` has its own worker beside the one that serves `viv_par_copy_parts`. A change to how layers or bytes are copied has to be repeated. Keep one worker for layer copies and one for byte copies, with the same bytes copied and the same split over threads as today.

There are four worker callbacks for two kinds of copy. `copy_cells` takes chunks of `COPY_CELLS` cells for `layers_copy`, and `copy_bands` takes bands of `LAYER_BAND` cells for `layers_show_work`. Both clip the last stretch to the cell count, stream `l3d`, `lvec` and `l3n`, and end with `viv_stream_done`. On the byte side, `copy_pieces` serves `viv_par_copy`, while `copy_part_pieces` serves `viv_par_copy_parts`.

The layer pair is closer than its names suggest. `COPY_CELLS` is 16384, and the header gives `LAYER_BAND` the same value, so a chunk of a whole copy is exactly a band. The only real difference is where the index comes from: `copy_cells` uses the number it draws from the `ParShare`, and `copy_bands` looks that number up in a list of marked bands. If someone adds a fourth layer or changes the streaming rule, both functions must change together, and nothing but care makes sure that they do.

So I give `BandJob` the destination, the source, the cell count and an optional list. With a list, index k means band `list[k]`; without one it means band k itself. `copy_bands` then serves both callers, and `CopyJob`, `copy_cells` and `COPY_CELLS` go away. Using `LAYER_BAND` for the whole copy also removes a second constant that has to agree with the first by accident.

The two callers do not spread their work in the same way, and I want to keep that. `layers_copy` passes its full chunk count to `viv_par_for`, whereas the flip gives each thread at least `FLIP_SHARE_BANDS` bands, and stays on the caller when that leaves fewer than two shares. The comment there explains why: a small copy is done sooner in the caller's cache than the workers wake. I therefore let the caller choose the number of pool indices and pass it to a small function, `bands_copy`, where 0 means the caller does it alone.

One rule for both would be tempting, but it would alter the cost of whole copies. A 1920 by 1080 canvas has 2073600 cells, which is 127 bands. Under the flip's rule, 127 / 128 is 0, so a whole copy of that canvas would lose its workers. That is a tuning decision that needs measurements, and it does not belong in a rewrite whose point is to keep behaviour.

Take that canvas through `layers_copy`. Today it computes 127 chunks, and the last one starts at cell 2064384 and is clipped to 9216 cells. Under the new lines `layer_bands` also gives 127, `bands_copy` gets 127 both as the band count and as the pool count, and band 126 has `j.px - a` equal to 9216 cells. The same ranges are streamed and the pool is asked for the same number of indices.

The flip with marks works out the same way. With 40 marked bands, k is 0 and the copy runs on the caller, before and after. With 300 marked bands on a larger canvas, k is 2 and `viv_par_for` gets 2. The present `k < n ? k : n` never picks n on that branch, because k is n divided by 128, so I drop that test. With no band marked, the share is empty and the caller returns after the closing fence, as it does now.

`layers_show_work` also holds two versions of its fallback. It copies everything when there are no flags or `all_dirty` is set, and again when the list cannot be allocated. Both clear the flags when there are any. The first also resets `all_dirty`, which is already false wherever the second can run. I move the growing list into `band_list`, which returns null when memory is short, so one null test covers all three reasons for a whole copy.

The order of the checks matters there. `band_list` is asked only when the flags exist and `all_dirty` is false, so a flip that copies everything still allocates nothing. The list is still kept from one flip to the next, and grows only when the number of bands exceeds its capacity. The `viv_shown_ready` and `viv_work_ready` calls stay ahead of all of it, because no layer may be read while a copy of it waits.

For plain bytes, `ParCopyPart` already describes everything `PlainCopyJob` does: destination, source, length and whether to stream. A single part without `pick` makes `part_copy` do one streamed copy or one `memcpy` over the piece, which is what `copy_pieces` does. So `viv_par_copy` builds one part and a two-entry table of first pieces, and hands them to the job that `viv_par_copy_parts` runs.

I considered having `viv_par_copy` simply call `viv_par_copy_parts`, but the latter goes back to `viv_par_copy` for small totals and for lists that do not fit, so the two would depend on each other in a circle. A shared `parts_run` that only starts the job avoids this. The thresholds stay in the public functions, so a copy below `PAR_COPY_LEAST` is still one `memcpy` on the caller. `parts_run` needs a declaration ahead of `viv_par_copy`, since the worker is defined further down.

As an example, a streamed copy of 3000000 bytes has 12 pieces of 262144 bytes. Today `copy_pieces` clips the last one to end at 3000000, so it copies 116416 bytes from offset 2883584. With `first` holding 0 and 12, `copy_part_pieces` finds part 0 for every piece, and its length test gives the same 116416 bytes for piece 11. One small difference remains: a thread that got no piece no longer issues a fence, and it has streamed nothing that would need one.

Lifetimes are safe, since the job, the single part and its table all live on the caller's stack, and `viv_par_for` returns only when every chunk is done. The Safety branch in `layers_copy` for more stretches than an int32 counts stays, still falling back to `layers_copy_run`. No signature in the headers changes, so the snapshot code that copies work layers through `layers_copy` keeps working as it is.

Tests should pin the results rather than the structure. A whole copy whose cell count is not a multiple of 16384 should match to the last cell of all three layers. A flip with a few scattered marks, the last band among them, should update exactly those bands and clear the flags, and one with `all_dirty` set should copy everything and reset it. For bytes, lengths just below and above 1 MB, streamed and not, from an unaligned destination, would cover both paths of `viv_par_copy`.

@@ -218,55 +218,61 @@
 }
 
 namespace {
-// Cells per pool index of a layer copy: small enough to spread a canvas
-// over the threads, large enough that a chunk is one long memcpy.
-constexpr uint64_t COPY_CELLS = 16384;
-struct CopyJob {
+// A copy of layers band by band (LAYER_BAND cells: small enough to spread
+// a canvas over the threads, large enough that a band is one long copy):
+// the listed bands, or without a list the bands of the px cells in turn.
+struct BandJob {
   const Layers *dst, *src;
   uint64_t px;
+  const uint32_t *list;
   ParShare share;
 };
 }  // namespace
 
-// Chunks go to the threads as they come for them, so that a thread
+// Bands go to the threads as they come for them, so that a thread
 // started late leaves its share to the others.
-static void copy_cells(void *user, int32_t, int32_t) {
-  CopyJob &j = *static_cast<CopyJob *>(user);
+static void copy_bands(void *user, int32_t, int32_t) {
+  BandJob &j = *static_cast<BandJob *>(user);
+  const Layers &d = *j.dst, &s = *j.src;
   int32_t from, to;
-  while (par_share_next(&j.share, &from, &to)) {
-    uint64_t a = uint64_t(from) * COPY_CELLS, b = uint64_t(to) * COPY_CELLS;
-    if (b > j.px) b = j.px;
-    size_t n = size_t(b - a);
-    viv_stream_copy(j.dst->l3d + a, j.src->l3d + a, n * sizeof(LayerCell));
-    viv_stream_copy(j.dst->lvec + a, j.src->lvec + a, n * sizeof(LayerCell));
-    viv_stream_copy(j.dst->l3n + a, j.src->l3n + a, n);
-  }
+  while (par_share_next(&j.share, &from, &to))
+    for (int32_t k = from; k < to; k++) {
+      const uint64_t a = (j.list ? uint64_t(j.list[k]) : uint64_t(k)) * LAYER_BAND;
+      const uint64_t left = j.px - a;
+      const size_t n = size_t(left < LAYER_BAND ? left : LAYER_BAND);
+      viv_stream_copy(d.l3d + a, s.l3d + a, n * sizeof(LayerCell));
+      viv_stream_copy(d.lvec + a, s.lvec + a, n * sizeof(LayerCell));
+      viv_stream_copy(d.l3n + a, s.l3n + a, n);
+    }
   viv_stream_done();
 }
 
 namespace {
 // The bands of a flip's copy one thread takes at the least (2M cells).
 constexpr int32_t FLIP_SHARE_BANDS = 128;
-struct BandJob {
-  const LayerSet *set;
-  const uint32_t *bands;
-  ParShare share;
-};
 }  // namespace
 
-static void copy_bands(void *user, int32_t, int32_t) {
-  BandJob &j = *static_cast<BandJob *>(user);
-  const Layers &d = j.set->shown, &s = j.set->work;
-  int32_t k, to;
-  while (par_share_next(&j.share, &k, &to)) {
-    uint64_t a = uint64_t(j.bands[k]) * LAYER_BAND, b = a + LAYER_BAND;
-    if (b > j.set->px) b = j.set->px;
-    size_t n = size_t(b - a);
-    viv_stream_copy(d.l3d + a, s.l3d + a, n * sizeof(LayerCell));
-    viv_stream_copy(d.lvec + a, s.lvec + a, n * sizeof(LayerCell));
-    viv_stream_copy(d.l3n + a, s.l3n + a, n);
-  }
-  viv_stream_done();
+// Copies n bands, the listed ones or without a list bands 0 to n - 1, as
+// a pool job of k indices, or on the caller alone when k is 0.
+static void bands_copy(const Layers *dst, const Layers *src, uint64_t px, const uint32_t *list, int32_t n,
+                       int32_t k) {
+  BandJob j = {dst, src, px, list, {}};
+  par_share_init(&j.share, 0, n, 1);
+  if (k > 0) viv_par_for(k, copy_bands, &j);
+  else copy_bands(&j, 0, n);
+}
+
+// Room for n band numbers, kept from flip to flip; null when memory is
+// short.
+static uint32_t *band_list(uint64_t n) {
+  static uint32_t *list;
+  static uint64_t list_cap;
+  if (list_cap < n) {
+    std::free(list);
+    list = static_cast<uint32_t *>(std::malloc(size_t(n) * sizeof(uint32_t)));
+    list_cap = list ? n : 0;
+  }
+  return list;
 }
 
 void layers_touch_all(LayerSet *s) {
@@ -278,57 +284,39 @@
   viv_shown_ready();
   viv_work_ready();
   if (!s->px) return;
-  if (!s->dirty || s->all_dirty) {
+  // The marked bands are gathered first so that a few bands in one corner
+  // of the canvas still spread over the threads. Without single marks, or
+  // without room for the list, the whole canvas is copied.
+  const uint64_t nb = layer_bands(s->px);
+  uint32_t *list = s->dirty && !s->all_dirty ? band_list(nb) : nullptr;
+  if (!list) {
     layers_copy(&s->shown, &s->work, s->px);
-    if (s->dirty) std::memset(s->dirty, 0, size_t(layer_bands(s->px)));
+    if (s->dirty) std::memset(s->dirty, 0, size_t(nb));
     s->all_dirty = false;
     return;
-  }
-  // The marked bands are gathered first so that a few bands in one corner
-  // of the canvas still spread over the threads.
-  static uint32_t *list;
-  static uint64_t list_cap;
-  uint64_t nb = layer_bands(s->px);
-  if (list_cap < nb) {
-    std::free(list);
-    list = static_cast<uint32_t *>(std::malloc(size_t(nb) * sizeof(uint32_t)));
-    list_cap = list ? nb : 0;
-    if (!list) {
-      layers_copy(&s->shown, &s->work, s->px);
-      std::memset(s->dirty, 0, size_t(nb));
-      return;
-    }
   }
   int32_t n = 0;
   for (uint64_t b = 0; b < nb; b++)
     if (s->dirty[b]) list[n++] = uint32_t(b);
   std::memset(s->dirty, 0, size_t(nb));
-  BandJob j = {s, list, {}};
-  par_share_init(&j.share, 0, n, 1);
   // Each thread takes a worker's share of bands at the least: a smaller
   // copy is done sooner where the drawing left it, in the caller's cache,
   // than the workers wake for it.
-  int32_t k = n / FLIP_SHARE_BANDS;
-  if (k < 2) {
-    copy_bands(&j, 0, n);
-    return;
-  }
-  viv_par_for(k < n ? k : n, copy_bands, &j);
+  const int32_t k = n / FLIP_SHARE_BANDS;
+  bands_copy(&s->shown, &s->work, s->px, list, n, k < 2 ? 0 : k);
 }
 
 
 void layers_copy(const Layers *dst, const Layers *src, uint64_t px) {
   if (!px) return;
-  uint64_t chunks = (px + COPY_CELLS - 1) / COPY_CELLS;
-  // Safety: more chunks than an int32 counts (beyond any canvas) copy on
+  const uint64_t bands = layer_bands(px);
+  // Safety: more bands than an int32 counts (beyond any canvas) copy on
   // the caller in one piece.
-  if (chunks > uint64_t(INT32_MAX)) {
+  if (bands > uint64_t(INT32_MAX)) {
     layers_copy_run(dst, 0, src, 0, px);
     return;
   }
-  CopyJob j = {dst, src, px, {}};
-  par_share_init(&j.share, 0, int32_t(chunks), 1);
-  viv_par_for(int32_t(chunks), copy_cells, &j);
+  bands_copy(dst, src, px, nullptr, int32_t(bands), int32_t(bands));
 }
 
 namespace {
@@ -336,26 +324,11 @@
 // spread at all: a smaller one is done before the workers wake for it.
 constexpr size_t PAR_COPY_PIECE = size_t(1) << 18;
 constexpr size_t PAR_COPY_LEAST = size_t(1) << 20;
-struct PlainCopyJob {
-  uint8_t *dst;
-  const uint8_t *src;
-  size_t bytes;
-  bool stream;
-  ParShare share;
-};
 }  // namespace
 
-static void copy_pieces(void *user, int32_t, int32_t) {
-  PlainCopyJob &j = *static_cast<PlainCopyJob *>(user);
-  int32_t from, to;
-  while (par_share_next(&j.share, &from, &to)) {
-    size_t a = size_t(from) * PAR_COPY_PIECE, b = size_t(to) * PAR_COPY_PIECE;
-    if (b > j.bytes) b = j.bytes;
-    if (j.stream) viv_stream_copy(j.dst + a, j.src + a, b - a);
-    else std::memcpy(j.dst + a, j.src + a, b - a);
-  }
-  if (j.stream) viv_stream_done();
-}
+// Copies n parts as one pool job; first holds the first piece of each
+// part, and the end.
+static void parts_run(const ParCopyPart *parts, int32_t n, const int32_t *first);
 
 void viv_par_copy(void *dst, const void *src, size_t bytes, bool stream) {
   const size_t pieces = (bytes + PAR_COPY_PIECE - 1) / PAR_COPY_PIECE;
@@ -363,9 +336,9 @@
     std::memcpy(dst, src, bytes);
     return;
   }
-  PlainCopyJob j = {static_cast<uint8_t *>(dst), static_cast<const uint8_t *>(src), bytes, stream, {}};
-  par_share_init(&j.share, 0, int32_t(pieces), 1);
-  viv_par_for(int32_t(pieces), copy_pieces, &j);
+  const ParCopyPart part = {dst, src, bytes, stream};
+  const int32_t first[2] = {0, int32_t(pieces)};
+  parts_run(&part, 1, first);
 }
 
 namespace {
@@ -410,6 +383,12 @@
       streamed = streamed || c.stream;
     }
   if (streamed) viv_stream_done();
+}
+
+static void parts_run(const ParCopyPart *parts, int32_t n, const int32_t *first) {
+  PartsJob j = {parts, n, first, {}};
+  par_share_init(&j.share, 0, first[n], 1);
+  viv_par_for(first[n], copy_part_pieces, &j);
 }
 
 void viv_par_copy_parts(const ParCopyPart *parts, int32_t n) {
@@ -438,9 +417,7 @@
     return;
   }
   first[n] = int32_t(pieces);
-  PartsJob j = {parts, n, first, {}};
-  par_share_init(&j.share, 0, int32_t(pieces), 1);
-  viv_par_for(int32_t(pieces), copy_part_pieces, &j);
+  parts_run(parts, n, first);
 }
 
 static void canvas_layers_free() {
